Fast-clear elimination judges a whole colour view by the pending bit of its first slice. If that slice has already been drawn to, clears still waiting on the later slices are not carried out. If only a later slice has been drawn to, its content is wiped. For views with one image layer per slice, elimination should clear exactly the slices whose clear is still pending and leave the others untouched.

EliminateFastClear tests one bit of entry->clear_mask, the one at first % 32, and lets it decide for the whole view. If that bit is zero, the function returns. If it is set, image.Clear receives ViewRange(desc.view_info), so the complete view is cleared. That is correct only while all slices of the view agree. The metadata entry keeps one bit per slice, and the draw path clears single bits, so a mixed mask is an ordinary state for a layered target.

Take a view of slices 2 to 5. With a mask of 0xFFFFFFFB, bit 2 is zero and bits 3 to 5 are set. Today the function returns and slices 3 to 5 keep stale texels. With the new lines they form one run, which starts one layer after view.base_layer and has a layer_count of 3. With a mask of 0xFFFFFFF7, bit 3 is zero. Today all four layers are cleared, including slice 3, which the guest has already drawn to. The new lines produce two runs, slice 2 alone and slices 4 to 5, and slice 3 keeps its content.

I collect the pending layers as runs of adjacent layers instead of clearing slice by slice. The common case, with all bits set, then still gives a single image.Clear over the same range as today, because the run starts at view.base_layer and reaches view.layer_count. One clear per slice would be simpler, but it would probably record more barriers and commands for large arrays. Testing whether any bit is set and then clearing the whole view would be shorter still, but it would wipe drawn slices more often than now.

Splitting makes sense only if the range has one layer for each slice. A volume target may be described differently, and a view whose maximum lies below its start has no valid slice count. In those cases I keep the present rule: the first slice's bit decides, and the range from ViewRange is passed on unchanged. The wrap at 32 also stays, so slices 32 apart still share a bit. The loop that drops the bits can remain as it is: it covers the view's slices, and dropping a bit that is already zero should have no effect. The runs are computed before that loop from the entry already fetched, so their result does not depend on it. The comments that speak of a single bit and of the whole view range need rewording.

A test should use a layered target with distinct content per slice and check both mixed masks above, reading back every layer. It should also pin that a full mask clears the whole view, that a mask with no bit set inside the view clears nothing, and that a second elimination does not repeat the clear.

@@ -81,8 +81,9 @@
     scheduler.DeferOperation([buffer = std::move(staging)]() mutable { buffer.reset(); });
 }
 
-// Carries out a clear that so far exists only as a mark in the colour buffer's metadata: if the
-// bit is still set, it is dropped and the image is really cleared to the register's clear value.
+// Carries out clears that so far exist only as marks in the colour buffer's metadata, one bit for
+// each slice: the view's bits are dropped, and the slices whose bit was still set are really
+// cleared to the register's clear value.
 void Rasterizer::EliminateFastClear() {
     const AmdGpu::Regs& regs = Registers();
     const AmdGpu::ColorBuffer& buffer = regs.GetColorBuffer(0);
@@ -114,9 +115,29 @@
     }
     const u32 first = AmdGpu::ColorSliceStart(buffer);
     const u32 last = AmdGpu::ColorSliceMax(buffer);
-    // A bit of zero means no clear is waiting. Clearing anyway would wipe what has been drawn
-    // since.
-    if (((entry->clear_mask >> (first % 32)) & 1) == 0) {
+    // A bit of zero means no clear is waiting for that slice. Clearing it anyway would wipe what
+    // has been drawn since.
+    const auto pending = [&](u32 slice) { return ((entry->clear_mask >> (slice % 32)) & 1) != 0; };
+    const VideoCore::SubresourceRange view = ViewRange(desc.view_info);
+    // Each element is a run of adjacent layers that still have to be cleared.
+    boost::container::small_vector<VideoCore::SubresourceRange, 4> runs;
+    if (first <= last && view.layer_count == last - first + 1) {
+        for (u32 slice = first; slice <= last; ++slice) {
+            if (!pending(slice)) {
+                continue;
+            }
+            if (slice == first || !pending(slice - 1)) {
+                runs.push_back(VideoCore::SubresourceRange{
+                    view.base_level, view.base_layer + (slice - first), view.level_count, 0});
+            }
+            ++runs.back().layer_count;
+        }
+    } else if (pending(first)) {
+        // Without one layer per slice the range cannot be split, so the first slice decides for
+        // all of it.
+        runs.push_back(view);
+    }
+    if (runs.empty()) {
         return;
     }
     // The last slice is included: a view of slices 2 to 5 drops four bits. With the bits gone, a
@@ -129,8 +150,11 @@
     const vk::ClearValue value = LiverpoolToVK::ColorBufferClearValue(buffer);
     ScopeMarkerBegin(fmt::format("EliminateFastClear:MRT={:#x}:M={:#x}", buffer.Address(), cmask),
                      false);
-    // Limited to the view's range, so slices outside it keep their content.
-    image.Clear(value, ViewRange(desc.view_info));
+    // Limited to the runs found above, which lie inside the view's range, so the layers outside
+    // them keep their content.
+    for (const VideoCore::SubresourceRange& range : runs) {
+        image.Clear(value, range);
+    }
     ScopeMarkerEnd(false);
 }
 
